The cyclic check boxes can disagree with their repeats in a few edge cases. A repeat that ends while it is still being started can leave its box ticked with nothing running and the other box disabled. Unticking a box frees the other one only if the repeat reports that it stopped. An empty command can become the repeated one, and the label then hides as if repetition had ended. After a click, ticks and availability should match what the repeats are really doing, and a blank command should not be repeated. The operator relies on these boxes to know what goes out.

The boxes are the operator's view of the two repeats, so a tick has to mean that something is repeating or about to. The click handlers get this right on the ordinary path. They get it wrong when something happens between the click and the end of the handler, or when the command itself is blank.

The first problem is in what follows a successful start. `send_clicked` treats the bool from `sending->start` as the whole answer: when it is true, the handler ticks the send box again and disables the request box. The reason given there is that a state change during the dialog or the start may have run `uncheck` and cleared the tick. But `uncheck` does more than clear ticks, because it stops both repeats as well. If it runs during the dialog, nothing has started yet and ticking again is correct. If it runs during the start, the repeat has just been stopped, and ticking again claims a repeat that is gone. `request_clicked` has the same shape and the same weakness.

Take a link that is lost while `sending->start("AB", frame)` is still executing, with `enabled` true and the start returning true all the same. Under the present lines the send box ends up ticked and the request box disabled, although the send repeat is stopped. With the new lines `started` is true, but `running()` and `armed()` are both false, so the send box is unticked and the request box gets `enabled`, which is true. Most losses probably arrive through the event loop after the handler has returned, so this should be rare, but the handler should not depend on that timing.

The question to ask after the start is therefore whether the repeat is still there. `Repeat` already answers it with two public accessors. `running()` alone would be wrong: a tick made while a link opens leaves the repeat armed, and that box must stay ticked until the link has opened. So a repeat counts as alive when it is running or armed, and the box is kept only when the start succeeded and the repeat is alive.

The second problem is the untick path. Both handlers call `stop()` and return, and neither touches the other box. That box comes back only if `runningChanged` reports the stop. For a running repeat it does. For an armed repeat, which never ran, whether the signal comes depends on how `Repeat` treats that phase, and that still has to be checked. For a repeat that is already over there is probably no signal at all, so the stale tick from the first problem would also leave the other box disabled after the operator unticks it. Giving the other box `enabled` in the handler itself removes the dependence, and it is harmless when the signal has already done the same.

The third problem is the blank command. `show_command` reads an empty command as "repetition stopped": it hides the label and clears the tooltip. `send_clicked` refuses only a command for which `frameFor` returns no frame, so an empty text that does get a frame goes on to the start. `confirm` checks nothing and hands whatever it gets to the repeat. An empty command accepted by either route leaves cyclic send working while the label says it is not.

As an example, suppose the command box holds "" and `frameFor` returns a frame for it. Today the start is attempted with "", and if it succeeds the send box stays ticked while the label is set to "repeats: " and hidden. With the new lines `is_blank` is true, so the start is never called, the send box is unticked and the request box returns to `enabled`. A text of two spaces is treated the same way. Today it would show a label that names nothing readable, which is hardly better.

I considered making the label depend on `sending->running()` instead, so that it stayed visible for an empty command. That would display "repeats: " followed by nothing, and it would rely on the order in which the repeat changes its phase and emits `commandChanged`. Refusing a blank command keeps the existing meaning of an empty one. The text is trimmed only for this test; what goes to `frameFor` and to the repeat is still the exact text, because blanks inside or around a command may matter to the thermostat.

In `send_clicked` I keep the existing order: the dialog first, then `frameFor`, then the decision. Testing for a blank before the dialog would spare the operator a pointless question, but a tick without a link offers the dialog today, and I do not want to alter that here. Calling `frameFor` for a blank command as well means that a window which refuses it can still say why.

In `confirm` a blank command is ignored, so the command repeated so far stays in force, along with its label. Stopping the repeat there would be the other choice, but the operator stops cyclic send by unticking the box, and sending a blank line is no clear request to stop. A command with any visible character passes through as before.

The rule for the two boxes now applies in four situations: an untick and the end of a start, for each handler. I put it in one small function in the file that takes both boxes, whether the tick is kept, and the `enabled` value. The other box is enabled only when the tick is not kept and `enabled` is true, so nothing comes back on while a script runs. These helpers need nothing beyond `QCheckBox`, `QString` and the public part of `Repeat`, so the class declaration stays as it is.

The history needs some care. Today a command joins the box's list once its start has returned true. I keep that condition on `started` rather than on the repeat still being alive, since the command was confirmed and may already have gone out once. It is also useful to have it in the list when the operator tries again after a lost line. A refused or blank command returns before that point, so neither is added.

Tests should pin down the visible state of both boxes after each case. One should stop the repeat from a slot connected to `runningChanged` during the start and expect an unticked box and a free neighbour. Another should untick a box while its repeat is armed and expect the other box enabled, or still disabled if `set_enabled(false)` came before. For blanks, a `frameFor` that accepts everything should still leave the box unticked for "" and "  ", and confirming "" while "AB" repeats should leave "AB" in the label. A tick made while a link opens must stay ticked, which guards against testing `running()` alone.

@@ -5,12 +5,43 @@
  * ScriptHolds stop and untick both boxes, and unticking a box stops its repeat. The `enabled`
  * flag, set while a script runs, is what every re-enabled box returns to, so nothing turns a box
  * back on behind set_enabled.
+ *
+ * A start that succeeded can be over before the click is dealt with, so a click looks at the
+ * repeat itself before it leaves the box ticked: the repeat must be running, or armed for the link
+ * that is opening. An untick by the operator frees the other box in any case. A blank command is
+ * not repeated, because an empty command stands for "repetition stopped" in the label and the
+ * tooltip.
  */
 #include "app/cyclic.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace
+{
+
+// Empty, or nothing but white space: there is no command to repeat or to name in the label.
+bool is_blank(const QString &command)
+{
+    return command.trimmed().isEmpty();
+}
+
+// Running, or armed: a repeat that waits for the link that opens now keeps its box ticked too.
+bool is_alive(const Repeat &repeat)
+{
+    return repeat.running() || repeat.armed();
+}
+
+// Leaves both boxes as a click on `box` ends. A kept tick disables the other box; otherwise the
+// other box returns to `enabled`, so it stays off while a script runs.
+void settle(QCheckBox *box, QCheckBox *other, bool kept, bool enabled)
+{
+    box->setChecked(kept);
+    other->setEnabled(!kept && enabled);
+}
+
+} // namespace
 
 CyclicBoxes::CyclicBoxes(const Window &window, Session &session, QObject *parent)
     : QObject(parent), window(window), session(session), sending(new CyclicSend(session, this)),
@@ -58,25 +89,27 @@
 {
     if (!window.send->isChecked()) {
         sending->stop();
+        // The other box is freed here and not left to runningChanged: a repeat that was only
+        // armed, or was over already, has no running to end.
+        settle(window.send, window.request, false, enabled);
         return;
     }
-    // The start below is attempted whatever the dialog did; the bool that start returns alone
-    // decides whether the box stays ticked.
+    // The start below is attempted whatever the dialog did; what start returns and what has become
+    // of the repeat by then decide whether the box stays ticked.
     choose_link_if_none();
     // The command in the box when the box is ticked is the confirmed one.
     const QString command = window.command->currentText();
+    // Asked for a blank command too, so that a window that refuses it can say why.
     const std::optional<QString> frame = window.frameFor(command);
-    // Both failures (a command the selected set refuses, or a refused start) untick the box, and
-    // the other box gets `enabled` back rather than true, so it stays off while a script runs.
-    if (!frame || !sending->start(command, *frame)) {
-        window.send->setChecked(false);
-        window.request->setEnabled(enabled);
+    // Nothing starts for a command the selected set refuses, for a blank one, or when the session
+    // has no link for it.
+    const bool started = frame && !is_blank(command) && sending->start(command, *frame);
+    // A state change during the dialog may have run uncheck and cleared the tick, which is then
+    // set again. One during the start has stopped the new repeat as well, and then the box must
+    // stay unticked although the start succeeded.
+    settle(window.send, window.request, started && is_alive(*sending), enabled);
+    if (!started)
         return;
-    }
-    // Ticked again in case a state change during the dialog or the start ran uncheck and cleared
-    // it.
-    window.send->setChecked(true);
-    window.request->setEnabled(false);
     // The confirmed command joins the box's history once; the exact, case-sensitive match keeps
     // "ab" and "AB" apart.
     if (window.command->findText(command, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
@@ -87,16 +120,14 @@
 {
     if (!window.request->isChecked()) {
         requesting->stop();
+        // As in send_clicked: the other box does not wait for runningChanged.
+        settle(window.request, window.send, false, enabled);
         return;
     }
     choose_link_if_none();
-    if (!requesting->start()) {
-        window.request->setChecked(false);
-        window.send->setEnabled(enabled);
-        return;
-    }
-    window.request->setChecked(true);
-    window.send->setEnabled(false);
+    // As in send_clicked: a repeat that ended during its own start leaves no tick behind.
+    const bool started = requesting->start();
+    settle(window.request, window.send, started && is_alive(*requesting), enabled);
 }
 
 void CyclicBoxes::follow(QCheckBox *box, QCheckBox *other, bool running)
@@ -121,6 +152,10 @@
 
 void CyclicBoxes::confirm(const QString &command, const QString &frame)
 {
+    // A blank command does not replace the repeated one: the label would hide while the old
+    // tick still stands.
+    if (is_blank(command))
+        return;
     sending->confirm(command, frame);
 }
 
@@ -136,7 +171,8 @@
 
 void CyclicBoxes::show_command()
 {
-    // An empty command (repetition stopped) hides the label and clears the tooltip.
+    // An empty command hides the label and clears the tooltip. It can only mean that repetition
+    // stopped, because send_clicked and confirm let no blank command through to the repeat.
     const QString &command = sending->command();
     window.repeats->setText(QStringLiteral("repeats: %1").arg(command));
     window.repeats->setVisible(!command.isEmpty());
